The box tests say that an unscripted message box picks its answer by the third argument. That argument is the icon; the buttons come fourth. Since the two values agree wherever it matters, the tests would accept either reading. Please correct the explanation and make the tests tell icon and buttons apart. They should also cover yes/no/cancel boxes, both scripted and unscripted, the warning box, and the recorded icon, buttons and file browser filter. Finally, show that a browser's scripted answer serves one browser only and does not survive a reset. Every existing check should stay.

The comment in the first test states that the unscripted answer depends on the third argument of display_message_box, with 3 giving answer_no and 1 giving answer_ok. The kit declares the parameters as title, text, icon and buttons, so the third argument is the icon and the fourth is the button set. The documented rule is that buttons 0 or 1 mean a plain OK box, 3 means yes/no and 2 means yes/no/cancel. The comment therefore credits the answer to the wrong parameter, and anyone who writes a new test from it will pick the wrong value.

The checks around the comment cannot expose this mistake. The save question passes 3 and 3, and the two notices pass 1 and 0, then 1 and 1. A view that looked only at the icon would answer 7, 4 and 4 for these calls, and a view that looks at the buttons answers 7, 4 and 4 as well. Correcting the comment alone would leave the tests just as blind, so I want checks in which the two readings disagree.

The most direct way is to hold the buttons fixed while the icon varies. I run the four documented icons, 1 to 4, against each of the four button values, and expect answer_ok for 0 and 1, answer_cancel for 2 and answer_no for 3. For example, icon 1 with buttons 3 must give 7, while the rule in the present comment would give 4. Icon 3 with buttons 1 must give 4, while that rule would give 7. A short loop says this more clearly than sixteen separate calls, and SCOPED_TRACE names the icon when a check fails.

The same loop brings in the yes/no/cancel box, whose default differs from the other two: without a script it answers 2, because cancelling is what changes nothing there. That default deserves its own check, since answering 7 would mean that the user declined and the program may go on, whereas 2 means that the user backed out.

Scripted answers for such a box need a test as well. I queue answer_cancel, answer_no and answer_yes, in that order, and then show a fourth box with nothing left in the script. Cancel is also the default, so a script ending with it could not be told apart from a script that had run out one box early. With yes in the last place, the third box must return 6 and the fourth must fall back to 2, which fixes the point where the script ends. The record must then hold the same four answers, so the scripted and the default ones are both compared with what the caller received.

The file browser has a similar gap. After the scripted call the test checks the folder "/work/aufgaben" and the name "Beispiel 1.plx", but nothing shows that the answer is then spent. I call the browser again with the same two variables. If the script were reused, the name would still be "Beispiel 1.plx"; with the script used up it must be blank. The folder must still read "/work/aufgaben", because a browser without an answer leaves the folder it was given alone.

In the recording test, the message box currently uses 3 for both icon and buttons, so checking those two fields as things stand would not notice if they were swapped. I give that box icon 2 and keep buttons 3. Its recorded answer stays answer_no, because the buttons are unchanged, and the record can now be checked for icon 2 and buttons 3 separately. The browser's record also gains a check that its text is the filter "*.kvl", which is how the kit documents that field for a browser.

The warning box has its own routine and its own box_kind, so it belongs in the same list. I show it after the browser, which leaves the positions of the four existing records alone, and the expected size goes from 4 to 5. Kind, title and text are enough to pin it down. I do not check its icon number or its buttons, because the kit promises those for message boxes and I would only be guessing what a warning box stores there.

The reset test leaves a message box answer unused but queues nothing for the browser, so a browser script that outlived reset_model would go unnoticed. I queue one before the reset and open a browser afterwards, starting from "alt.plx" and "/home/a". A surviving script would return "Beispiel 2.plx" and "/work/aufgaben"; after a proper reset the name is blank and the folder is untouched. The browser has to come after the check that the record is empty, since it adds a record itself. I place it before the closing message box so that the present remark about the last box stays true.

None of this needs a change in the kit, because every expectation follows from its documented behaviour or from checks that already exist. No new include is needed either. The one thing to watch is that existing checks stay at least as strict: the only altered expectation is the record count, and it is still exact.

@@ -21,8 +21,8 @@
 
 TEST_F(Boxes, WithoutAScriptTheAnswerChangesNothing) {
   EXPECT_EQ(gm::display_message_box("Daten speichern", "Daten speichern?", 3, 3), gm::answer_no);
-  // The unscripted answer depends on the third argument: 3 gives answer_no, so a save question is
-  // declined, while 1 gives answer_ok.
+  // The unscripted answer depends on the buttons, the fourth argument: 3 is yes/no and gives
+  // answer_no, so a save question is declined, while 0 and 1 are a plain OK and give answer_ok.
   EXPECT_EQ(gm::display_message_box("Hinweis", "Zeile 1|Zeile 2", 1, 0), gm::answer_ok);
   EXPECT_EQ(gm::display_message_box("Hinweis", "OK", 1, 1), gm::answer_ok);
   std::string name = "alt.plx", folder = "/home/a";
@@ -31,6 +31,18 @@
   // folder means nothing was chosen.
   EXPECT_EQ(name, "");
   EXPECT_EQ(folder, "/home/a");
+}
+
+TEST_F(Boxes, TheDefaultAnswerFollowsTheButtonsNotTheIcon) {
+  // Information, warning, question and error: whatever the icon, the buttons alone decide.
+  for (const int icon : {1, 2, 3, 4}) {
+    SCOPED_TRACE(icon);
+    EXPECT_EQ(gm::display_message_box("Hinweis", "a", icon, 0), gm::answer_ok);
+    EXPECT_EQ(gm::display_message_box("Hinweis", "b", icon, 1), gm::answer_ok);
+    // Where cancel is offered, it is the answer that changes nothing, not no.
+    EXPECT_EQ(gm::display_message_box("Frage", "c", icon, 2), gm::answer_cancel);
+    EXPECT_EQ(gm::display_message_box("Frage", "d", icon, 3), gm::answer_no);
+  }
 }
 
 TEST_F(Boxes, ScriptedAnswersAreUsedInOrder) {
@@ -44,16 +56,37 @@
   gm::file_browser(name, folder, "*.plx|Pellisto", 1, "Aufgabe speichern unter ...");
   EXPECT_EQ(folder, "/work/aufgaben");
   EXPECT_EQ(name, "Beispiel 1.plx");
+  // The script served one browser only: the next one clears the name and leaves the folder.
+  gm::file_browser(name, folder, "*.plx|Pellisto", 1, "Aufgabe speichern unter ...");
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(folder, "/work/aufgaben");
+}
+
+TEST_F(Boxes, AYesNoCancelBoxTakesEachOfItsAnswers) {
+  // Yes comes last: a scripted cancel there would look just like the default that follows.
+  gm::headless::answer_message_boxes({gm::answer_cancel, gm::answer_no, gm::answer_yes});
+  EXPECT_EQ(gm::display_message_box("Beenden", "a", 3, 2), gm::answer_cancel);
+  EXPECT_EQ(gm::display_message_box("Beenden", "b", 3, 2), gm::answer_no);
+  EXPECT_EQ(gm::display_message_box("Beenden", "c", 3, 2), gm::answer_yes);
+  EXPECT_EQ(gm::display_message_box("Beenden", "d", 3, 2), gm::answer_cancel);  // script used up
+  const auto& boxes = gm::headless::boxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].answer, gm::answer_cancel);
+  EXPECT_EQ(boxes[1].answer, gm::answer_no);
+  EXPECT_EQ(boxes[2].answer, gm::answer_yes);
+  EXPECT_EQ(boxes[3].answer, gm::answer_cancel);
 }
 
 TEST_F(Boxes, EveryBoxShownIsRecorded) {
   gm::display_error_box("Fehler beim Datei löschen", "Datei ist geöffnet");
   gm::display_info_box("Drucken mit Wordviewer", "Die Datei muss im Wordviewer ausgedruckt werden");
-  gm::display_message_box("Frage", "Weiter?", 3, 3);
+  // Icon and buttons differ, so that the record cannot swap them unnoticed.
+  gm::display_message_box("Frage", "Weiter?", 2, 3);
   std::string name, folder;
   gm::file_browser(name, folder, "*.kvl", 1, "Export");
+  gm::display_warning_box("Warnung", "Das Blatt ist zu klein");
   const auto& boxes = gm::headless::boxes();
-  ASSERT_EQ(boxes.size(), 4u);
+  ASSERT_EQ(boxes.size(), 5u);
   EXPECT_EQ(boxes[0].kind, gm::box_kind::error);
   EXPECT_EQ(boxes[0].title, "Fehler beim Datei löschen");
   EXPECT_EQ(boxes[0].text, "Datei ist geöffnet");
@@ -61,8 +94,14 @@
   EXPECT_EQ(boxes[2].kind, gm::box_kind::message);
   // The default answer is recorded just like a scripted one.
   EXPECT_EQ(boxes[2].answer, gm::answer_no);
+  EXPECT_EQ(boxes[2].icon, 2);
+  EXPECT_EQ(boxes[2].buttons, 3);
   EXPECT_EQ(boxes[3].kind, gm::box_kind::file_browser);
   EXPECT_EQ(boxes[3].title, "Export");
+  EXPECT_EQ(boxes[3].text, "*.kvl");  // a browser records its filter as the text
+  EXPECT_EQ(boxes[4].kind, gm::box_kind::warning);
+  EXPECT_EQ(boxes[4].title, "Warnung");
+  EXPECT_EQ(boxes[4].text, "Das Blatt ist zu klein");
   gm::headless::clear_boxes();
   EXPECT_TRUE(gm::headless::boxes().empty());
 }
@@ -84,9 +123,15 @@
   // This yes is left unused on purpose; if it survived the reset, the last box would return 6
   // instead of answer_no.
   gm::headless::answer_message_boxes({6});
+  // Likewise unused: a surviving browser answer would replace the name and the folder below.
+  gm::headless::answer_file_browser("/work/aufgaben", "Beispiel 2.plx");
   gm::display_info_box("a", "b");
   gm::reset_model();
   EXPECT_TRUE(gm::headless::boxes().empty());
+  std::string name = "alt.plx", folder = "/home/a";
+  gm::file_browser(name, folder, "*.plx|Pellisto", 0, "Aufgabe öffnen");
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(folder, "/home/a");
   EXPECT_EQ(gm::display_message_box("Frage", "x", 3, 3), gm::answer_no);
 }
 
